The recording library for the renderer tests logs each number passed to fuItemSetParamd, but fuItemGetParamd always answers FU_ERR_ARGUMENT. A test can therefore see what was asked for, but not which value the item ends up with. Reading a numeric parameter of a live item should give the value funama.h promises: the default at first, then the last number set, limited to its range, with NaN ignored. Destroyed or unknown handles should read as FU_ERR_NOT_FOUND, and restarting the handles should forget the items. Log lines and the answers of the other calls must stay as they are.

The recorder treats an item as nothing more than a number. fuCreateItemFromPackage hands out the next value of nextHandle, fuItemSetParamd writes a line of text and returns FU_OK, and fuItemGetParamd ignores its arguments and returns FU_ERR_ARGUMENT. No state connects the three, so a number that is set cannot be read again. The only evidence of it is the text in the log.

That text is good for checking the order of calls, but poor for checking the outcome. If a parameter is set several times, a test has to search the log backwards for the last matching line and parse the number out of it. Even then it has the number that was passed, which is not always the number that the library would use. funama.h says that numbers outside a range are clamped into it and that NaN is refused, and the present lines reflect neither rule.

I want each item to hold its numeric parameters. A map from handle to a map of names and values is enough, because a test creates only a handful of items. The names, upper limits and defaults come from funama.h and go into one small table. A single upper limit per row suffices, since every documented range starts at 0. "is_opengl_es" stays out of the table because the library accepts and ignores it, so there is no value to hold, and reading it keeps answering FU_ERR_ARGUMENT.

The alternative that the file itself suggests is to answer fuItemGetParamd from the log, since the log already contains every number. I reject that for two reasons. The log is cleared by reset(), which a test may call between setting up the renderer and the part it wants to check, and the items should not lose their values at that moment. The numbers in the log have also been through default stream formatting, which keeps six significant digits, so a value such as 0.12345678 would come back shortened.

The defaults can be applied either when an item is made or when a parameter is read. I fill them in at creation. The read is then a plain lookup with two clear failures: no such item gives FU_ERR_NOT_FOUND, and no such parameter gives FU_ERR_ARGUMENT. Both codes match their descriptions in funama.h. A null name or a null output pointer also gives FU_ERR_ARGUMENT, as it does today.

Take a beauty item with handle 1 and a call that sets "blur_level" to 2.5. Today the log gets "fuItemSetParamd 1 blur_level 2.5", and a following fuItemGetParamd returns FU_ERR_ARGUMENT, which is -1, without writing to the caller's double. With the new behaviour the log line is identical, and the read returns FU_OK and writes 2.5. Before any call sets it, the same read gives 0, while "filter_level" and "face_shape_level" give 1.

Now take the same item with "blur_level" set to 9. The log line still ends in 9, because the log is there to show what the renderer passed. The item holds 5, the upper limit of that parameter, so the read gives 5. A call with -0.2 for "eye_enlarging" is logged as -0.2 and reads back as 0. Keeping both views matters: a test can tell a renderer that relies on the library's clamping from one that limits the number itself.

NaN needs its own check. std::max and std::min work through comparisons, and comparisons with NaN are false, so the result would depend on the order of the arguments. With value as the first argument of std::max, NaN would pass through and be stored. I leave the held value alone in that case, which is the effect of a refusal. The setter still returns FU_OK there, and likewise for an unknown name or handle. The real library probably reports these as errors, but the setter has always answered FU_OK here, and the renderer's reaction to another answer would have to be checked first. The comment above the setter should say this openly.

The kind of an item is the one thing that the recorder cannot know. Bundles in the tests are probably short pieces of text without a manifest, so nothing distinguishes a beauty item from a looks item or a prop. I give every item the same set of parameters and say so in the comment at the getter. The documented default of "filter_level" is 1 for both kinds that have it, so the shared table contradicts neither of them. A prop will report parameters that a real prop lacks, which I accept rather than invent a bundle format for the tests.

The lifetime of an item has to follow the calls that end it. fuDestroyItem erases the one handle, and fuDestroyAllItems empties the map. Both keep returning FU_OK and stay out of the log, because tests compare the log contents and one of them expects calls() to be empty. Destroying a handle that names no item remains harmless, since erasing an absent key does nothing. Destroying everything does not touch nextHandle, so later handles continue from where they were.

restartHandles() has to clear the items as well. It promises handles from 1 again, as a fresh library would, and a fresh library has no items. Without the clearing, handle 7 from an earlier test would remain readable in a test that has created only two items. reset() keeps its narrow meaning and forgets only the calls. The comment at the top of the file must change too, because fuItemGetParamd, fuDestroyItem and fuDestroyAllItems no longer give merely fixed answers or do nothing.

Tests for this should pin the default of an untouched parameter, the last of two values set, and clamping at both ends with the log still showing the passed number. They should also read a held value after a NaN call, read a handle after fuDestroyItem and after restartHandles(), and confirm that reading adds no line to calls(). The renderer's own tests should be unaffected as long as the renderer does not depend on fuItemGetParamd failing. That is probably the case, since a getter that always fails is of no use to it, but it is worth a quick search.

@@ -1,22 +1,68 @@
 /*
  * Implements the library's C functions without any image processing, so a renderer linked against
  * it can be tested through the calls it makes. Setup, item creation, parameter and render calls
- * each append a line of text to one shared log, while the remaining functions just return a fixed
- * answer. The log and the handle counter are process-wide and are reset separately, so a test that
- * expects certain handle numbers must restart both.
+ * each append a line of text to one shared log. Items also hold their numeric parameters, which can
+ * be read back until the item is destroyed. The remaining functions just return a fixed answer. The
+ * log and the handle counter are process-wide and are reset separately, so a test that expects
+ * certain handle numbers must restart both. Restarting the handles also forgets the items.
  */
 #include "RecordingNama.h"
 
 #include <funama.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace recording {
 
 namespace {
 int nextHandle = 1;
+
+// A numeric parameter as funama.h describes it. The lower limit is 0 for all of them.
+struct Parameter {
+    const char *name;
+    double highest;
+    double initial;
+};
+
+constexpr Parameter kParameters[] = {
+    {"color_level", 1.0, 0.0},
+    {"red_level", 1.0, 0.0},
+    {"blur_level", 5.0, 0.0},
+    {"cheek_thinning", 1.0, 0.0},
+    {"eye_enlarging", 1.0, 0.0},
+    {"face_shape_level", 1.0, 1.0},
+    {"filter_level", 1.0, 1.0},
+};
+
+// The items that exist now: handle -> parameter name -> value held.
+std::map<int, std::map<std::string, double>> &liveItems() {
+    static std::map<int, std::map<std::string, double>> live;
+    return live;
+}
+
+// Makes an item with every parameter at its default and returns its handle.
+int addItem() {
+    const int handle = nextHandle++;
+    for (const Parameter &p : kParameters)
+        liveItems()[handle][p.name] = p.initial;
+    return handle;
+}
+
+// Stores the value, limited to the parameter's range. Unknown items, unknown names and NaN change
+// nothing.
+void keepNumber(int item, const char *name, double value) {
+    const auto entry = liveItems().find(item);
+    if (entry == liveItems().end() || name == nullptr || std::isnan(value))
+        return;
+    for (const Parameter &p : kParameters) {
+        if (std::strcmp(p.name, name) == 0)
+            entry->second[p.name] = std::min(std::max(value, 0.0), p.highest);
+    }
+}
 }
 
 std::vector<Call> &calls() {
@@ -29,6 +75,7 @@
 }
 
 void restartHandles() {
+    liveItems().clear();
     nextHandle = 1;
 }
 
@@ -56,11 +103,14 @@
     calls().push_back({s.str(), {}, nullptr});
     if (head == recording::kRefusedContent)
         return FU_ERR_BUNDLE;
-    return recording::nextHandle++;
+    return recording::addItem();
 }
 
-// Numbers appear in default stream format: 3.0 is logged as "3" and 2.5 as "2.5".
+// Numbers appear in default stream format: 3.0 is logged as "3" and 2.5 as "2.5". The log shows the
+// number as passed, while the item holds it limited to its range. The answer is FU_OK even when
+// the item, the name or the number (NaN) is one that the real library would not take.
 int fuItemSetParamd(int item, const char *name, double value) {
+    recording::keepNumber(item, name, value);
     std::ostringstream s;
     s << "fuItemSetParamd " << item << " " << name << " " << value;
     calls().push_back({s.str(), {}, nullptr});
@@ -74,8 +124,19 @@
     return FU_OK;
 }
 
-int fuItemGetParamd(int, const char *, double *) {
-    return FU_ERR_ARGUMENT;
+// Not logged. Every item has the same parameters here, because the text used as a bundle does not
+// tell which kind of item it stands for.
+int fuItemGetParamd(int item, const char *name, double *value) {
+    if (name == nullptr || value == nullptr)
+        return FU_ERR_ARGUMENT;
+    const auto entry = recording::liveItems().find(item);
+    if (entry == recording::liveItems().end())
+        return FU_ERR_NOT_FOUND;
+    const auto number = entry->second.find(name);
+    if (number == entry->second.end())
+        return FU_ERR_ARGUMENT;
+    *value = number->second;
+    return FU_OK;
 }
 
 // The handles are copied, but only the address of the pixels is kept.
@@ -88,10 +149,13 @@
     return FU_OK;
 }
 
-int fuDestroyItem(int) {
+// Destroying is not logged; it only makes the handles unknown to fuItemGetParamd.
+int fuDestroyItem(int item) {
+    recording::liveItems().erase(item);
     return FU_OK;
 }
 int fuDestroyAllItems(void) {
+    recording::liveItems().clear();
     return FU_OK;
 }
 int fuResetTracking(void) {
